The TCP front end tests cut an event's frame at one place only, six bytes in, after its length word is complete. Nothing checks a cut inside the length word, several event frames arriving in one write, or a frame larger than the front end reads from a client in one turn. A mistake in any of these would garble or stall a client's stream without failing a test. Please cover these cases: a subscribed sender should get its event frames back whole and in the order sent. The existing checks should stay as they are.

TCP hands the receiver a run of bytes with no trace of where the sender's writes ended, so the front end has to find the frames by their length words alone. The present split test sends the subscription plus the first six bytes of the event's frame, then the rest. Six bytes means the complete length word and two bytes of the id, so when the front end waits for the rest, it already knows how much is missing.

The more delicate case is a length word that is itself incomplete. With one, two or three bytes of it at hand, the front end must wait and not read a length from whatever lies behind them. The other uncovered cases concern the end of a frame: a read may hold several frames, and a long frame needs several reads. `TcpFrontEnd` reads at most `READ_PER_TURN`, 65536 bytes, from one client before it serves the next, so a frame above that size has to be collected over more than one turn.

The event in the split test makes a good sample because it is short. Its frame is 12 bytes: a length word of 8, then the id 0x08200001 and the int 7, at four bytes each. That is few enough to try each possible size of the first piece, which is better than picking two or three interesting ones and arguing about the choice.

For this, `RawClient::write` gets an optional piece size. Today it makes a single `::write` call and asserts that all bytes went out. With a piece size it makes several calls and asserts the count of each. The default is `SIZE_MAX`, so `std::min` yields the whole remainder and a caller that passes only the bytes still gets one call. For the 12-byte frame, `write(event)` is one write of 12 bytes now and later, while `write(event, 5)` sends 5, 5 and 2 bytes.

A separate method that calls `write` in a loop would also do, but `ASSERT_EQ` only returns from the function it stands in. A failing `write` would return to that loop, which would carry on sending after the stream is already broken. With the loop inside `write`, the first failed call ends it. An empty byte vector now leads to no system call at all, where it used to lead to a write of zero bytes; neither sends anything.

The order of the piece sizes matters. If the first round sent single bytes right behind the subscription, the kernel could join them with it or with each other, and the cut would be lost. So I start with the whole frame and count down to 1. Once the first event is back, the subscription has been handled and the connection is idle, and each later round begins on a quiet stream. The first piece then probably reaches the front end on its own. I cannot force that from a socket, but the expected result holds however the bytes are grouped, so the test cannot fail for reasons of timing.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. After a frame has gone wrong, the following rounds say nothing new, and each could wait for the client's read timeout. The message carries the piece size, so a failure says which cut caused it.

The second new test puts the subscription and three event frames into one write: a short event, one with a long string, and another short one. The string has twice `READ_PER_TURN` characters, 131072, so its frame is 131084 bytes with the length word, the id and the string's own length. No two turns can read it completely. The short frame before it shares a read with other frames if the bytes arrive together, and the one after it comes back intact only if the front end resumes at exactly the right byte. Using the constant keeps the frame too large for two turns if the limit changes. The size is far below the 16 MiB mark that the oversized test exceeds by one byte.

The expected bytes are the three event frames joined, 131108 in all, and one comparison checks both content and order. That follows from what the manager promises: an ordinary event goes to each client subscribed to its id, the sender included, and the frames of one sender arrive in the order they were sent. The subscription is administrative, so it is not part of the expected bytes.

Three tests now need the same subscription frame, so I build it in a small helper, `subscription`, and let the existing split test use it as well; the bytes it sends are the same. The comment at the top speaks of one test and the other, which stops being true, so it has to describe the larger set. `<cstdint>` and `<string>` become direct includes, since the code now names `SIZE_MAX` and `std::string` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the TCP front end cuts a byte stream into frames, using a plain socket so that the
  * test decides where each write ends. Frames are made by the real serializer and given a length
- * word by framed. One test sends a frame in two pieces and expects it back whole; the other sends
- * a length that is too large and expects the connection to close.
+ * word by framed. Most tests subscribe to one event id and expect its frames back whole and in
+ * order, however the writes cut them; the last one sends a length that is too large and expects
+ * the connection to close.
  */
 #include "sim/busmgr/TcpFrontEnd.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -42,9 +45,16 @@
         ::setsockopt(m_Fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     ~RawClient() { ::close(m_Fd); }
-    void write(const Bytes& bytes)
+    // Sends the bytes in writes of at most pieceSize bytes each, by default in a single one.
+    void write(const Bytes& bytes, size_t pieceSize = SIZE_MAX)
     {
-        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(m_Fd, bytes.data(), bytes.size()));
+        size_t sent = 0;
+        while (sent < bytes.size())
+        {
+            const size_t piece = std::min(pieceSize, bytes.size() - sent);
+            ASSERT_EQ(static_cast<ssize_t>(piece), ::write(m_Fd, bytes.data() + sent, piece));
+            sent += piece;
+        }
     }
     // Reads exactly size bytes; fewer when the stream ends.
     Bytes read(size_t size)
@@ -79,6 +89,12 @@
     std::copy(buffer.getData(), buffer.getData() + length, frame.begin() + 4);
     return frame;
 }
+
+// The frame that subscribes its sender to the event id used by the tests.
+Bytes subscription()
+{
+    return framed(SubscriptionEvent(AdminEvent::SUBSCRIBE, "foo", {0x08200001}));
+}
 } // namespace
 
 TEST(TcpFrontEndTest, SplitFramesAreRoutedBackToTheSubscribedSender)
@@ -87,7 +103,7 @@
     TcpFrontEnd frontEnd(manager, 0);
     frontEnd.start();
     RawClient client(frontEnd.getPort());
-    Bytes bytes = framed(SubscriptionEvent(AdminEvent::SUBSCRIBE, "foo", {0x08200001}));
+    Bytes bytes = subscription();
     const Bytes event = framed(event::OrvTemplateEvent1<int>(0x08200001, 7));
     // The first write ends six bytes into the event's frame: after its length word and two bytes
     // of the id.
@@ -95,6 +111,44 @@
     client.write(bytes);
     client.write(Bytes(event.begin() + 6, event.end()));
     EXPECT_EQ(event, client.read(event.size()));
+}
+
+TEST(TcpFrontEndTest, FrameCutAtAnyByteIsRoutedBack)
+{
+    BusManager manager;
+    TcpFrontEnd frontEnd(manager, 0);
+    frontEnd.start();
+    RawClient client(frontEnd.getPort());
+    client.write(subscription());
+    const Bytes event = framed(event::OrvTemplateEvent1<int>(0x08200001, 7));
+    // The whole frame goes first: once it is back, the subscription has been handled. The sizes
+    // below four end the first write inside the length word.
+    for (size_t pieceSize = event.size(); pieceSize > 0; --pieceSize)
+    {
+        client.write(event, pieceSize);
+        ASSERT_EQ(event, client.read(event.size())) << "in pieces of " << pieceSize;
+    }
+}
+
+TEST(TcpFrontEndTest, FramesOfOneWriteAreRoutedBackInOrder)
+{
+    BusManager manager;
+    TcpFrontEnd frontEnd(manager, 0);
+    frontEnd.start();
+    RawClient client(frontEnd.getPort());
+    // The frame in the middle is too large to be read in two turns.
+    const std::string text(2 * TcpFrontEnd::READ_PER_TURN, 'x');
+    Bytes expected;
+    for (const Bytes& frame : {framed(event::OrvTemplateEvent1<int>(0x08200001, 1)),
+                               framed(event::OrvTemplateEvent1<std::string>(0x08200001, text)),
+                               framed(event::OrvTemplateEvent1<int>(0x08200001, 2))})
+    {
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    Bytes bytes = subscription();
+    bytes.insert(bytes.end(), expected.begin(), expected.end());
+    client.write(bytes);
+    EXPECT_EQ(expected, client.read(expected.size()));
 }
 
 TEST(TcpFrontEndTest, OversizedFrameClosesTheConnection)
